When the openssl commands that make the test key and certificate fail, or when a password check on an encrypted PDF fails, the test output mostly gives bare values. It does not give the tool's own error text, the document concerned or the password arguments that were tried. These failures should explain themselves in the test log, so that a broken build can be diagnosed without repeating the commands by hand. What is checked stays the same.

Both openssl calls in the set-up pass `runProcess(...).exitCode` straight into `ASSERT_EQ`, so the rest of the `ProcessResult` is gone by the time the assertion fails. If `openssl req` rejects an option and exits with 1, the log says that 1 was found where 0 was expected, next to the text of the call. The reason openssl wrote to its error output is captured in `err` and then thrown away. The password checks have a similar gap: `user.exitCode` is compared without `user.err`, the owner comparison shows two texts but not why one may be empty, and the loop over `wrong` does not say which of its three argument lists was at work.

The information already exists in the result, so I only need to keep it long enough to print it. In the set-up I store each result in a local, `made` and `packed`, and stream the subcommand, the signal and the error output into the assertion. The signal matters because `ProcessResult` reports a killed child as exit code -1, which says little by itself. With the same rejected option, the log then reads `openssl req, signal 0: ` followed by openssl's explanation. These remain `ASSERT_EQ` checks against 0, so the second command still does not run after the first has failed.

For the PDF reads I add the path to the messages, because the surrounding test probably goes through more than one document with the same checks. The owner comparison also gets the exit code and error output: an empty `owner.out` beside a full `user.out` then comes with pdftotext's own reason. In the refusal loop I build one string, `attempt`, from `testing::PrintToString(wrong)`. Suppose pdftotext wrongly accepts `214529`. Today the failure says only that the exit code is 0 and which text was printed, and it would say the same for the call without a password. With `attempt` it also prints the argument list with `"-upw"`, `"214529"` and the path, which identifies both the case and the file.

I considered a shared helper that runs a tool and asserts success, but the refusal loop expects the opposite outcome, and an `ASSERT_EQ` inside a helper would return only from the helper, not from the set-up. I also do not want to append `err` to the text that is searched or compared. That would change what the checks accept: `owner.out` and `user.out` must stay pure standard output to be comparable. Streaming into the assertion message leaves the compared values alone.

Printing the arguments does put passwords into a failing log, but they are constants of this test and open only documents that it makes itself. The messages appear only on failure, so a passing run looks as it does now. No new test case is needed, since every expected value is unchanged. What has to hold is that the existing checks still pass and that each message belongs to the process result it describes.

@@ -92,17 +92,18 @@
         const std::string key = keys_->pathOf("key.pem"), cert = keys_->pathOf("cert.pem");
         // A self-signed certificate. -nodes leaves the key unencrypted, so neither this command
         // nor the next one stops to ask for a passphrase.
-        ASSERT_EQ(runProcess("/usr/bin/openssl",
-                             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-                              "-days", "30", "-subj", std::string("/CN=") + kSigner + "/O=Orvel"})
-                      .exitCode,
-                  0);
+        const test::ProcessResult made =
+            runProcess("/usr/bin/openssl",
+                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                        "-days", "30", "-subj", std::string("/CN=") + kSigner + "/O=Orvel"});
+        // openssl gives its reason on the error output; the exit code alone would not tell it.
+        ASSERT_EQ(made.exitCode, 0) << "openssl req, signal " << made.signal << ": " << made.err;
         // Packs key and certificate into the one file that --sign takes, under the passphrase
         // p12-pass.
-        ASSERT_EQ(runProcess("/usr/bin/openssl", {"pkcs12", "-export", "-inkey", key, "-in", cert, "-out",
-                                                  keys_->pathOf("company.p12"), "-passout", "pass:p12-pass"})
-                      .exitCode,
-                  0);
+        const test::ProcessResult packed =
+            runProcess("/usr/bin/openssl", {"pkcs12", "-export", "-inkey", key, "-in", cert, "-out",
+                                            keys_->pathOf("company.p12"), "-passout", "pass:p12-pass"});
+        ASSERT_EQ(packed.exitCode, 0) << "openssl pkcs12, signal " << packed.signal << ": " << packed.err;
         // The line end is not part of the passphrase: the PKCS #12 file was made with p12-pass
         // alone, so signing works only if the export drops the newline. The owner password file is
         // written the same way.
@@ -181,13 +182,13 @@
         EXPECT_NE(encryption.find("modify other: not allowed"), std::string::npos) << encryption;
 
         const test::ProcessResult user = runProcess("/usr/bin/pdftotext", {"-upw", kUserPassword, pdf, "-"});
-        EXPECT_EQ(user.exitCode, 0);
-        EXPECT_NE(user.out.find("账户全称"), std::string::npos) << user.out;
+        EXPECT_EQ(user.exitCode, 0) << pdf << ": " << user.err;
+        EXPECT_NE(user.out.find("账户全称"), std::string::npos) << pdf << ": " << user.out;
         // The owner password has to give the same text as the user password, so the comparison
         // needs no second list of phrases.
         const test::ProcessResult owner =
             runProcess("/usr/bin/pdftotext", {"-opw", kOwnerPassword, pdf, "-"});
-        EXPECT_EQ(owner.out, user.out);
+        EXPECT_EQ(owner.out, user.out) << pdf << ", exit code " << owner.exitCode << ": " << owner.err;
         // Three ways to be refused: no password, the right one with its last digit off by one, and
         // the full identity number instead of its last six characters. The first vector is spelled
         // out so that the loop's element type can be deduced; the others are then plain braces.
@@ -195,9 +196,11 @@
                                                       {"-upw", "214529", pdf, "-"},
                                                       {"-upw", kIdentityNumber, pdf, "-"}}) {
             const test::ProcessResult refused = runProcess("/usr/bin/pdftotext", wrong);
-            EXPECT_NE(refused.exitCode, 0);
+            // The arguments tell which of the three ways, and which document, a failure is about.
+            const std::string attempt = "pdftotext " + testing::PrintToString(wrong);
+            EXPECT_NE(refused.exitCode, 0) << attempt;
             // A refusal must also print no part of the text.
-            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(refused.out, "") << attempt << ", exit code " << refused.exitCode;
         }
     }
 }
